The structure tests run the check on file-system volumes only with whole-table reading allowed. The lighter check, which the start-up examination of drives uses, has no coverage here. Add tests showing that, when whole tables may not be read, a FAT16 volume whose second FAT differs gives no finding, while a zeroed FAT32 backup boot sector is still reported. Otherwise a slow start-up or a lost finding could go unnoticed.

`COpenVolume` opens an image as a volume and adds one entry to `facts.volumes`, but it says nothing about `facts.wholeTables`. That member of `CDriveFacts` defaults to true and tells a check whether it may read whole tables, such as every copy of a FAT, beyond the structures and their backups. The `--check` option allows this and the start-up examination does not. A test that opens a volume through this helper and leaves the facts alone therefore exercises only the first of the two modes.

The smallest useful step is to let the helper take the choice as a third constructor parameter that defaults to true. Existing uses with two arguments then keep the value they get now. I could instead change `facts.wholeTables` on a non-const image inside the test, but then the image could not be passed straight to `CheckOf` as a temporary, and the two modes would be harder to compare side by side. Another column in the damage table would also work, but each row there expects exactly one finding, and the interesting result here is that there is none.

The new test has two halves, because silence alone proves little. In the first, I take the second FAT's position from the `FAT2` link of a fresh FAT16 volume, and write a byte of 1 at the start of the sector after it. If `FAT2` pointed at sector 100, the changed sector would be 101. With the default, the check should give one finding with structure `fat` at sector 101. With false as the third argument, the same file should give an empty findings text. Today the helper has no such argument, so the second result cannot be requested through it. Running both modes on the same damaged file shows that the damage is real and that only the permission makes the difference.

The second half guards against the opposite mistake, a light check that skips too much. I zero 512 bytes at offset 3072 of a FAT32 volume, which is sector 6, where the backup boot sector lies. The check without whole tables must still give exactly one finding: structure `fat-boot`, sector 6, with the good copy at sector 0. A boot sector and its backup are single structures, not a whole table, so the restriction should not hide them.

FAT16 suits the first half because it has no backup boot sector that could add a finding of its own, and FAT32 suits the second because it has one. Each image is opened anew after the damage is written, so no device opened earlier is involved. The part I rely on without having checked the module's code is that it honours `wholeTables` as the member is documented. If the light check did compare the FAT copies, the empty-text expectation would fail, and that is the regression it is meant to catch.

@@ -93,8 +93,12 @@
 // would say of it.
 struct COpenVolume : COpenImage
 {
-    COpenVolume(const QString& path, const std::string& fileSystem) : COpenImage(path, false)
-    {
+    // `wholeTables` false gives the lighter check of the examination at start-up, which may not
+    // read every copy of a FAT.
+    COpenVolume(const QString& path, const std::string& fileSystem, bool wholeTables = true)
+        : COpenImage(path, false)
+    {
+        facts.wholeTables = wholeTables;
         // The base constructor has run by now, and facts.sectorCount is read from it. The one
         // volume starts at sector 0 and covers the whole drive, so sector numbers of the volume
         // and of the drive are the same.
@@ -510,6 +514,37 @@
     }
 }
 
+// A check that may not read whole tables leaves the copies of a FAT uncompared, but still
+// compares a boot sector with its backup.
+TEST(StructureFs, CheckWithoutWholeTablesStillComparesTheBackups)
+{
+    QTemporaryDir dir;
+    {
+        const QString path = MakeVolume(dir, QStringLiteral("fat16"), 32 * kMiB);
+        ASSERT_FALSE(path.isEmpty());
+        const auto boot = ExplainAt(COpenVolume(path, "vfat"), 0);
+        ASSERT_TRUE(boot);
+        const std::uint64_t sector = LinkOf(*boot, "FAT2") + 1;
+        Patch(path, static_cast<qint64>(sector * 512), QByteArray(1, '\x01'));
+        // The same file is checked both ways, so only the permission can make the difference.
+        const std::vector<CFinding> whole = CheckOf(COpenVolume(path, "vfat"));
+        ASSERT_EQ(whole.size(), 1u) << FindingsText(whole);
+        EXPECT_EQ(whole[0].structure, "fat");
+        EXPECT_EQ(whole[0].sector, sector);
+        EXPECT_EQ(FindingsText(CheckOf(COpenVolume(path, "vfat", false))), "");
+    }
+    {
+        const QString path = MakeVolume(dir, QStringLiteral("fat32"), 64 * kMiB);
+        ASSERT_FALSE(path.isEmpty());
+        Patch(path, 6 * 512, QByteArray(512, 0));
+        const std::vector<CFinding> findings = CheckOf(COpenVolume(path, "vfat", false));
+        ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
+        EXPECT_EQ(findings[0].structure, "fat-boot");
+        EXPECT_EQ(findings[0].sector, 6u);
+        EXPECT_EQ(findings[0].goodCopy, std::optional<std::uint64_t>(0));
+    }
+}
+
 // A partitioned disk: the links of a volume's structures are the disk's sectors when the drive
 // shown is the disk, and the volume's when it is the letter.
 TEST(StructureFs, LinksCountInTheSectorsOfTheDriveShown)
